When the user enters a name for a new friend group and the request is refused before it goes out, for example because the client is offline, the dialog's OK has no visible effect. The user cannot tell whether the group is being created. Such a refusal should be shown as a failed operation. Confirming an empty name should stay silent, as it is today.

The callback given to FriendGroupNameDialog calls createFriendGroup and returns as soon as the code differs from XJIM::NO_ERR(). The comment above that test explains the silence by the empty name, but the condition catches every refusal. The facade's request entries check the online state as well as their arguments, and they report an offline client with ERR_USER_OFFLINE(), which is -4. That code takes the same silent return as a bad argument. Because request_.begin is not reached, nothing is being waited for either, so no later answer or timeout can tell the user what happened.

Two inputs show the difference. With the name "Work" and a result of -4, the present lines return without showing anything. Under the new lines the board presents "Operation failed" and then returns, still without beginning a request. With an empty name and ERR_PARAM_ILLEGAL(), which is -3, the present lines are silent and the new ones are too. An accepted "Work" gives 0 in both cases and goes on to request_.begin with the matcher built from that name.

The simplest alternative is to present the tip on any code other than NO_ERR(), but that would start to complain about an empty name, which the existing comment deliberately leaves without a consequence. Testing for -4 alone is too narrow in the other direction, because the facade can also answer -5 or a code of the service's own, and the user would again see nothing. I therefore separate refusals of the name from all others, in a small function in the anonymous namespace. It needs no board state, so the class declaration does not have to change.

That function looks at the name as well as the code. I do not know whether createFriendGroup tests the name or the connection first, so an empty name confirmed while offline may come back as -4. Checking name.empty() keeps that case silent whatever the order is. Checking ERR_PARAM_ILLEGAL() covers any other name that the facade itself rejects, which is silent today and remains so. The early return for a destroyed board or an open request stays in front of all this, so the tip cannot replace the loading tip of a request that is still waiting. For the wording I use "Operation failed", which is probably also what a creation rejected by the server shows; that is worth confirming, so that both failures read alike and no new translation is needed.

A test should confirm "Work" while offline and expect the failure tip and no waiting request. A second should confirm an empty name, both online and offline, and expect no tip. A third should confirm a valid name while online and check that the request begins and that no failure tip appears at that moment. The selection mode plays no part in this callback, so the outcome of a refusal is the same with the mode on or off.

@@ -30,6 +30,14 @@
 namespace {
 
 const char* const kFriendGroupChoiceIdentifier = "friendmanagerCell";
+
+// Tells a refusal of the name itself from any other, such as being offline. The name is looked at
+// as well as the code, because an empty name given while offline may be answered with the offline
+// code.
+bool isNameRefusal(std::int64_t sent, const std::string& name)
+{
+    return name.empty() || sent == XJIM::ERR_PARAM_ILLEGAL();
+}
 
 }  // namespace
 
@@ -187,8 +195,13 @@
         // Checked when OK is pressed, not when the dialog opens, because the dialog may outlive
         // the board or a request may be open by then.
         if (!board || board->request_.isWaiting()) return;
-        // An empty name is refused by the facade and nothing follows.
-        if (XJIM::getInstance().createFriendGroup(name) != XJIM::NO_ERR()) return;
+        const std::int64_t sent = XJIM::getInstance().createFriendGroup(name);
+        if (sent != XJIM::NO_ERR()) {
+            // An empty name is refused by the facade and nothing follows. After any other refusal
+            // the user expects a group, and since no reply will come, the failure is shown here.
+            if (!isNameRefusal(sent, name)) board->presentFailureTips(L("Operation failed"));
+            return;
+        }
         // Begun only once the facade has accepted the name. The matcher is built from that name,
         // to tell this creation from others.
         board->request_.begin(XJActions::ACTION_CREATE_FRIENDGROUP_DONE(), FriendRequestInFlight::newGroupNamed(name));
